Several picture paths state a size in the file name, such as ok-16x14.png or add-order-24.png, and each path has an extension that promises a format. The picture tests never compare either with the picture. One could be redrawn at a new size, with its table row updated, and keep a name that misleads whoever picks it for a window. For each row of the table, the tests should check that the extension matches the stored format, that a size at the end of the file name matches the laid-out size, and that the path lies under :/pictures/.

The table of expected pictures ties a resource path to a size and a kind. As the comment on Expected says, the size is compared with QImage::size() and the kind picks a branch of the switch in the test. The path itself is a key for loading the picture, a label for the case and its failures, and an entry to match against the embedded files. Nothing treats its text as a claim about the picture, although the text often makes one.

The names in Pictures.h do carry such claims. Settings::ok is ":/pictures/glyphs/ok-16x14.png", Expenses::addOrder ends in "add-order-24.png", and Login::background ends in ".jpg". Someone laying out a window reads those names first, so a wrong one leads straight to a stretched glyph or a wrong assumption about transparency.

The gap appears when a picture and its row change together. Suppose the picture behind Settings::ok is redrawn at 18 x 14 and its row is set to {18, 14}. The present size comparison is 18 x 14 against 18 x 14 and passes, while the name still says 16x14. With the new test, the name gives 16 x 14, the row gives 18 x 14, and that case fails with the path and the laid-out size in the message.

The extension has the same problem. QImageReader recognises a format from the data, so a PNG stored under a name ending in ".jpg" still loads and still reports "png". I therefore compare the format that the extension stands for with what QImageReader::format() reports. For such a file that is "jpeg" against "png", which fails, whereas a row whose kind asks for a PNG would probably let it through today.

I considered adding a column to the table for the size each name should state. That would repeat the path by hand, and the copy could go stale in the same way as the name. Reading the size out of the path keeps one source for the claim and leaves the rows as they are.

The reading goes into a small helper, readFileName, which returns a FileNameFacts with a size and a format. The pattern looks only at the end of the path: a hyphen, a number, optionally an x and a second number, then the extension. One number means a square picture, so "add-order-24.png" gives 24 x 24, while "ok-16x14.png" gives 16 x 14.

Most of the awkward inputs are names with no size at all. "empty-data.png" has a hyphen but no digits after it, so the size stays a default QSize, which is invalid. The new test compares sizes only when the one it read is valid, so these names are checked for their prefix and extension and nothing more. I do not want to force a size into every name, because a background used in one window gains little from it.

Digits elsewhere in the path must not count either. A folder called "size-16" is followed by a slash rather than by an extension, so the pattern does not match there. A name that begins with a number, like "16-grade.png", has letters after its last hyphen and is left without a size as well.

An unknown extension needs a decision. readFileName leaves the format empty for anything but ".png" and ".jpg", and QImageReader::format() also returns an empty array when it cannot read a file. Comparing two empty values would pass for the worst possible picture, so the test first asserts that the name gave a format at all.

The prefix belongs to the same question of what a path may look like. testName skips the length of ":/pictures/" without checking that the path begins with it, and its comment merely states the requirement. I give the prefix a name, pathPrefix, use it in testName, and assert it in the new test. The generated test names do not change, because the skipped length is the same. The assertion cannot protect testName itself, which runs while the cases are being registered, but it does report a path of sufficient length that has the wrong start.

I make the check a second TEST_P on PicturesTest instead of extending the loading test. The loading test stops at once on a null image, and a wrong name is a different fault from a wrong picture, so it deserves its own line in the results. The existing INSTANTIATE_TEST_SUITE_P covers every TEST_P of that suite, so no further instantiation is needed. A row now runs as one case of each test, which makes the phrase "one test case" in the comment on Expected wrong, and I reword it.

The failure message deserves a little care. gtest has no printer of its own for QSize and would probably show its bytes, so the size check adds the laid-out width and height in plain numbers. Together with the path, which contains the stated size, the message then shows both sides of the disagreement.

Because the comparison is skipped when no size is found, a broken pattern would make it pass silently for every picture. A separate plain test therefore pins the helper: 24 x 24 for Expenses::addOrder, 16 x 14 for Settings::ok, and 16 x 17 for Settings::cancel. It also pins the names that must yield no size, the "jpeg" format for ".jpg", and the empty format for an extension such as ".bmp". These expectations need no embedded picture, since the helper only looks at text.

On the current paths the new checks should hold. The sizes stated in the names agree with the sizes noted beside them in Pictures.h, and the one ".jpg" path is the picture noted there as a JPEG. The only new dependency is QRegularExpression, which belongs to Qt Core along with QString and QSize, so the test target should need no other library. The opening comment of the tests also gains the new promise, so that it still describes what they cover.

@@ -1,11 +1,13 @@
-// The embedded pictures load, have the sizes their windows lay them out at, and are of
-// the kind each place needs (real JPEGs, transparent button glyphs, opaque backgrounds).
+// The embedded pictures load, have the sizes their windows lay them out at, are of the kind
+// each place needs (real JPEGs, transparent button glyphs, opaque backgrounds), and have file
+// names that agree with their size and format.
 #include "tools/pictures/Pictures.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSize>
 #include <QString>
@@ -25,8 +27,12 @@
 // transparent top-left pixel.
 enum class Kind { Glyph, Opaque, Transparent, Jpeg };
 
-// One row of the table below and one test case: the resource path, the exact pixel size compared
-// with QImage::size(), and the kind that picks the branch of the switch in the test.
+// The start of every path in the table below; testName leaves it out of the names it makes.
+constexpr char pathPrefix[] = ":/pictures/";
+
+// One row of the table below and one case of each test run over it: the resource path, the exact
+// pixel size compared with QImage::size() and with the size a file name states, and the kind that
+// picks the branch of the switch in LoadsAtTheLaidOutSizeAndKind.
 struct Expected {
     const char *path;
     QSize size;
@@ -120,6 +126,34 @@
     return true;
 }
 
+// What a path says about its picture before the picture is opened.
+struct FileNameFacts {
+    QSize size;        // invalid where the file name states no size
+    QByteArray format; // as QImageReader::format() spells it; empty for an unknown extension
+};
+
+// Reads only the end of the path: "ok-16x14.png" states 16 by 14, "add-30.png" states a square
+// of 30, and "empty-data.png" states no size. Numbers in a folder's name do not count.
+FileNameFacts readFileName(const char *latin1Path)
+{
+    static const QRegularExpression sizeAtEnd(
+        QStringLiteral("-(\\d+)(?:x(\\d+))?\\.[^./]+$"));
+
+    const QString path = QString::fromLatin1(latin1Path);
+    FileNameFacts facts;
+    const QRegularExpressionMatch match = sizeAtEnd.match(path);
+    if (match.hasMatch()) {
+        const int width = match.captured(1).toInt();
+        const QString height = match.captured(2);
+        facts.size = QSize(width, height.isEmpty() ? width : height.toInt());
+    }
+    if (path.endsWith(QLatin1String(".png")))
+        facts.format = "png";
+    else if (path.endsWith(QLatin1String(".jpg")))
+        facts.format = "jpeg";
+    return facts;
+}
+
 // A null image stops the case at once, since the size and pixel checks would mean nothing; the
 // other expectations all run and are reported together, each tagged with the path.
 TEST_P(PicturesTest, LoadsAtTheLaidOutSizeAndKind)
@@ -169,6 +203,25 @@
     }
 }
 
+// Catches a picture that was redrawn or stored anew under a name that still describes the old one.
+TEST_P(PicturesTest, FileNameAgreesWithSizeAndFormat)
+{
+    const Expected &e = GetParam();
+    EXPECT_EQ(std::strncmp(e.path, pathPrefix, std::strlen(pathPrefix)), 0)
+        << e.path << " does not start with " << pathPrefix;
+
+    const FileNameFacts facts = readFileName(e.path);
+    // ASSERT rather than EXPECT: the reader's format is empty too for a file it cannot read, and
+    // two empty formats would compare equal.
+    ASSERT_FALSE(facts.format.isEmpty()) << e.path << " has an unknown extension";
+    EXPECT_EQ(facts.format, QImageReader(QString::fromLatin1(e.path)).format()) << e.path;
+    // A file name need not state a size, but one that does has to state the right one.
+    if (facts.size.isValid()) {
+        EXPECT_EQ(facts.size, e.size) << e.path << " is laid out at " << e.size.width() << " x "
+                                      << e.size.height();
+    }
+}
+
 // Lets gtest print a row as its path in failure messages instead of dumping the struct's bytes.
 void PrintTo(const Expected &e, std::ostream *os)
 {
@@ -181,14 +234,33 @@
     // The row index keeps each generated name unique even when two rows hold the same path, since
     // gtest refuses duplicate parameter names.
     std::string name = std::to_string(info.index) + '_';
-    // Skips the prefix ":/pictures/" by its length alone, so every path in expected has to start
-    // with exactly that prefix.
-    for (const char *c = info.param.path + std::strlen(":/pictures/"); *c; ++c)
+    // Skips the prefix by its length alone, so every path in expected has to start with exactly
+    // that prefix; FileNameAgreesWithSizeAndFormat checks that it does.
+    for (const char *c = info.param.path + std::strlen(pathPrefix); *c; ++c)
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, PicturesTest, ::testing::ValuesIn(expected), testName);
+
+// Pins readFileName itself: if it stopped finding sizes, the size check above would be skipped
+// for every picture and still pass.
+TEST(PictureFileNames, StateTheirSizeAndFormatAtTheEnd)
+{
+    // One number stands for a square, two for width and height.
+    EXPECT_EQ(readFileName(Pictures::Expenses::addOrder).size, QSize(24, 24));
+    EXPECT_EQ(readFileName(Pictures::Settings::ok).size, QSize(16, 14));
+    EXPECT_EQ(readFileName(Pictures::Settings::cancel).size, QSize(16, 17));
+
+    // No number, or a number anywhere but right before the extension, states no size.
+    EXPECT_FALSE(readFileName(Pictures::Ribbon::emptyData).size.isValid());
+    EXPECT_FALSE(readFileName(":/pictures/tabs/16-grade.png").size.isValid());
+    EXPECT_FALSE(readFileName(":/pictures/size-16/home.png").size.isValid());
+
+    EXPECT_EQ(readFileName(Pictures::Login::background).format, "jpeg");
+    EXPECT_EQ(readFileName(Pictures::Ribbon::emptyData).format, "png");
+    EXPECT_TRUE(readFileName(":/pictures/tabs/grade.bmp").format.isEmpty());
+}
 
 // Set equality fails both for an embedded file that no row names and for a named path that is not
 // embedded; two rows sharing one path count once.
